The community page forgets how far down a feed the user has read. Switching from 推荐 to 最新 and back, or running a search and returning, reloads the feed without any position to go back to. A failed refresh also loses the reader's place. Each of the three tabs' feeds should reopen at the position where the user left it, including when it is loaded again after a failure. A position saved by a closed post still takes precedence. Search results should not be remembered. Positions should be forgotten when the feed is refreshed while signed out or offline.

The place where feeds are exchanged is refreshCommunityFeed. It compares request.name with c.shownFeed, and when the two differ it calls clearFeed, so the cards of the old feed go at once. Nothing reads the scroll bar before that happens. Once the cards are gone the scroll range collapses, and the value that told how far the user had read goes with it.

The request already has a field for a position. FeedRequest::scroll is the value to return to after the answer, and -1 leaves the position alone. Today its only source is c.feedScrollRestore, which is copied into the request and reset to -1 straight away. As the comment there explains, it serves a post that was closed, for one refresh. A tab change does not fill it, so the request goes out with -1.

Take a user who is at 1200 in the recommended feed, clicks 最新 and then clicks 推荐 again. Under the present lines the first click clears the cards and sends a request with scroll at -1, and the second click does exactly the same. The recommended feed comes back with no position, and the user has to find the place by hand. With the change, the first click stores 1200 under the recommended feed's name, and the second click sends a request whose scroll is 1200.

What is missing is therefore a value per feed, not another way of scrolling. The name in c.shownFeed is the right key, because it is already what decides whether two refreshes concern the same feed. Reusing feedScrollRestore alone would not do: it is a single number that the next refresh consumes, so the request for the newest feed would take the 1200 that belongs to the recommended one.

The values need a home that belongs to one window. CommunityPage is declared in a header that should stay as it is, and a static table in this file would be shared by every MainWindow in the process, which is wrong as soon as a second window is created. A dynamic property on c.feedScroll solves both: each window has its own scroll area, and the values disappear together with it. A QVariantHash from feed name to scroll value fits into such a property directly, at the cost of including QVariant.

Searches need a decision. Someone who types the same text an hour later expects to start with the first result, and a table that kept every search text would grow for as long as the program runs. When a feed is left, however, only its name is at hand, and parsing a mode out of that name would tie this code to its format. The answer handler does know request.mode, so a feed that is not a search gets an entry there, with the value 0, when it answers successfully. Leaving a feed then only updates an entry that exists, which means a search is skipped without any test on its name.

The order in refreshCommunityFeed matters. The position has to be read before clearFeed, both because the cards give the scroll bar its range and because the value is stored under c.shownFeed, which clearFeed probably resets as well. Looking up the position of the requested feed can follow afterwards, since it depends only on request.name.

The position of a closed post must keep its precedence, because it is the more specific one. The remembered value is therefore used only when request.scroll is below 0. If feedScrollRestore holds 640, the request carries 640 even when the table says 1200 for that feed. A saved value of 0 also wins, since 0 is a real position and not the marker for none.

A refresh of the feed already on show must not consult the table. Its cards stay until the answer updates them, the user may have scrolled since the entry was written, and an old entry would pull the view away. Keeping both the storing and the lookup inside the branch for differing names ensures this. With the recommended feed on show, an entry of 1200 and the bar now at 300, pressing refresh sends -1 as it does today.

The failure branch in applyFeedAnswer has the same gap. When a refresh of the feed on show fails, clearFeed drops the cards and the place is lost, although the user did nothing except ask for newer posts. Storing the position before clearFeed there is enough. With the bar at 900, the failed answer leaves 900 in the table, and the next refresh of that feed finds its name different from c.shownFeed and asks for 900. If the failed request was for a feed whose cards had not arrived yet, shownFeed should be empty, no entry matches it, and the older value stays in place for another try.

That also covers quick clicking. If the user leaves the recommended feed at 1200 and returns before the newest feed has answered, there is no shown feed to store, and the entry of 1200 is still there to be used. Entries are not removed when they are read, because each later departure from the feed overwrites its entry with the current value. A user who returns to 1200, scrolls up to the top and leaves again will have 0 stored.

The signed-out branch should empty the table. Favourites belong to an account, and a position in one user's list means nothing in another's. The same branch runs in offline mode, where the cards go as well, so forgetting the positions there is consistent. Whether logging out always leads to a refresh in this state still has to be checked. If it does not, the worst result is that the next user's feed opens partway down.

The stored value is a scroll value, not a post. If new posts have arrived at the top of the feed in the meantime, the same value shows a slightly different part of the list. Anchoring to a post would be more exact, but the heights of cards that have not been made yet are only estimates, and the closed post already works with plain values. A value beyond the end of a shorter list is probably limited to the range when it is applied, and this should be confirmed while making the change. The two comments that describe where request.scroll comes from need to mention the second source, otherwise they would describe only half of it.

A test should scroll the recommended feed, switch to the newest one and back, and expect the old value once the answer has been laid out. It should pin down that a failed refresh followed by a successful one returns to the same place, that feedScrollRestore beats a remembered value, and that a repeated search does not receive a remembered position. One more case should refresh without a token, sign in again and expect no position to be applied. The bar has to be given enough posts for a range larger than the value under test, or the limit of the range would hide a mistake.

@@ -19,6 +19,7 @@
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,12 +30,60 @@
     // The value of feedGeneration when the request went out. An answer whose number is no longer
     // the current one is dropped.
     int generation = 0;
-    // Scroll position to return to after the answer; -1 leaves the position alone.
+    // Scroll position to return to after the answer; -1 leaves the position alone. It comes from a
+    // closed post or, when another feed is asked for, from where that feed was last left.
     int scroll = -1;
     FeedMode mode = FeedMode::Posts;
     QString query;
     QString name;  // feedName of the above
 };
+
+// The dynamic property of feedScroll that holds where each tab's feed was left: a QVariantHash from
+// feedName to the scroll value. On the widget, every window has its own positions and they go with
+// the page.
+constexpr char kFeedPositionsProperty[] = "feedPositions";
+
+QVariantHash feedPositions(const CommunityPage &c)
+{
+    return c.feedScroll->property(kFeedPositionsProperty).toHash();
+}
+
+void setFeedPositions(CommunityPage &c, const QVariantHash &positions)
+{
+    c.feedScroll->setProperty(kFeedPositionsProperty, positions);
+}
+
+// Gives the feed of a tab its entry once it has answered. A search gets none: the same search run
+// again starts at its first result, and the entries stay as few as the tabs' feeds.
+void trackFeedPosition(CommunityPage &c, const FeedRequest &request)
+{
+    if (request.mode == FeedMode::Search)
+        return;
+    QVariantHash positions = feedPositions(c);
+    if (positions.contains(request.name))
+        return;
+    positions.insert(request.name, 0);
+    setFeedPositions(c, positions);
+}
+
+// Notes where the feed on show stands, for the next time it is asked for. Does nothing for a search
+// or while no feed is on show, since neither has an entry.
+void rememberFeedPosition(CommunityPage &c)
+{
+    QVariantHash positions = feedPositions(c);
+    const auto entry = positions.find(c.shownFeed);
+    if (entry == positions.end())
+        return;
+    entry.value() = c.feedScroll->verticalScrollBar()->value();
+    setFeedPositions(c, positions);
+}
+
+// Where the feed of this name was left, or -1. The entry stays, so that a request that fails or is
+// overtaken does not lose it; leaving the feed again overwrites it.
+int rememberedFeedPosition(const CommunityPage &c, const QString &name)
+{
+    return feedPositions(c).value(name, -1).toInt();
+}
 
 // The cards of another feed, or of a failed or signed-out one, go.
 void clearFeed(CommunityPage &c)
@@ -118,6 +167,9 @@
         return;
     c.feedLoading = false;
     if (!ok) {
+        // A failed refresh of the feed on show takes its cards away; the next one that succeeds
+        // returns to the same place.
+        rememberFeedPosition(c);
         clearFeed(c);
         w.showCommunityUnavailable(error);
         return;
@@ -126,6 +178,8 @@
     // Recorded only for a successful answer. It lets a later refresh of the same feed keep its
     // cards while waiting.
     c.shownFeed = request.name;
+    // From now on leaving this feed notes its position, unless it is a search.
+    trackFeedPosition(c, request);
     int related = 0;
     if (request.mode == FeedMode::Search) {
         related = showRelatedUsers(w, reply.value(QStringLiteral("users")).toArray());
@@ -286,11 +340,14 @@
     // the feed turns out to be unavailable.
     request.generation = ++c.feedGeneration;
     // The saved position serves one refresh. After a post is closed at 640, this refresh takes 640
-    // and the next one gets -1, so it does not jump back.
+    // and the next one of the same feed gets -1, so it does not jump back. A change of feed may
+    // fill in a remembered position below.
     request.scroll = c.feedScrollRestore;
     c.feedScrollRestore = -1;
 
     if (!m_community || !m_community->hasToken() || m_offlineMode) {
+        // The next user's feeds are other lists, the favourites above all.
+        setFeedPositions(c, QVariantHash());
         clearFeed(c);
         showCommunityUnavailable(feedSignedOutReason());
         return;
@@ -303,8 +360,14 @@
     request.name = feedName(request.mode, c.feed.sortNewest, request.query);
     // The cards of the same feed stay until the answer updates them in
     // place; those of another feed go now.
-    if (request.name != c.shownFeed)
+    if (request.name != c.shownFeed) {
+        // Before clearFeed: the cards give the scroll bar its range, and shownFeed names the entry.
+        rememberFeedPosition(c);
         clearFeed(c);
+        // The position of a closed post, 0 included, goes before the remembered one.
+        if (request.scroll < 0)
+            request.scroll = rememberedFeedPosition(c, request.name);
+    }
     const FeedTabChecks checks = feedTabChecks(request.mode, c.feed.sortNewest);
     c.tabRecommended->setChecked(checks.recommended);
     c.tabNewest->setChecked(checks.newest);
